Range handling is harder to follow than its behaviour warrants. The parser reports four outcomes, yet the response code only ever chooses between refusing the request with a 416 and carrying on. Reading a single range is buried in deeply nested branches inside the loop over the list, and the request method is tested twice on the way. Please simplify this so that the parser's result says just what the caller needs and the rules for one range can be read on their own. Responses must stay exactly as they are for every Range header.

The starting point is `RangeError`, which has four values: `none`, `ignore`, `invalid` and `unsatisfiable`. The switch in `serve()` groups them into two pairs. `none` and `ignore` both break and continue, while `invalid` and `unsatisfiable` share one block that builds the 416. The enum therefore describes distinctions that its only visible consumer, this switch, throws away.

That extra detail has a cost inside `parse_ranges()`. The local `skipped` is set in two branches, and its one use is to choose between `unsatisfiable` and `invalid` when `out` is empty at the end. Both choices lead to the same refusal with the same message, "invalid range: failed to overlap", and the same `Content-Range` form. So a reader tracks a flag through the loop whose value cannot affect any response.

The result is also split over two channels: the return value says how parsing went, and the `out` parameter holds the ranges. The caller has to know that `ignore` leaves `out` empty, and that an empty list later means the whole file. A comment above the enum has to explain this, because the signature does not express it.

I want the return type to be `std::optional<std::vector<Range>>`. `nullopt` means that the request is refused, and a value means that `serve()` goes on. An empty vector is the case of a unit other than bytes, which is ignored. That leaves the two outcomes the caller acts on, and the ranges travel with the successful one instead of through an output parameter.

One detail in that function needs care. The exit for an unknown unit must return an engaged optional holding an empty vector. Writing `return {};` there would produce a disengaged optional and turn an ignored header into a 416. I therefore spell out `std::vector<Range>{}` at that exit, and the comment on `parse_ranges()` states what an empty list means.

The second problem is the nesting. Each list item is handled inline, with a branch for a suffix such as "-500", a branch for an explicit start, and further branches inside those for items that select nothing. The arithmetic that matters sits several levels deep inside a loop that also splits on commas. I move the handling of one item into `parse_spec()`, where early returns replace most of the nesting, and the loop keeps only the splitting and the collecting.

For a single item there really are three results: it is malformed, it is well formed but selects no byte, or it selects some bytes. These cannot be merged, because a malformed item refuses the whole header while an item past the end is dropped if another one can be served. I could give the helper its own enum, but that would bring back the kind of type I am trying to remove. A `Range` with length 0 already describes an item that selects nothing, so `parse_spec()` returns `nullopt` only for malformed text, and `parse_ranges()` stores a range only when its length is above 0.

The suffix branch becomes simpler with that convention. Today it compares the clamped length with 0 and sets `skipped` in that case. In the new form it returns `Range{size - length, length}` whatever the length is. For "-0", or for any suffix on an empty file, the length comes out as 0 by itself and the caller drops the item.

The branch with an explicit start keeps its check order. A start or end that is not a valid count is refused, and so is an end below the start, before the start is compared with `size`. This order matters: "2000-1000" on a 1200-byte file is malformed and must refuse the header even when a good range stands beside it. The comparison of the start with `size` also still comes before `size - 1` is computed, so an empty file cannot make that subtraction wrap around.

Take "0-99,2000-" after "bytes=" on a file of 1200 bytes. Under the present code the first item stores start 0 and length 100, the second sets `skipped`, and the function returns `none`, so the one range is served. Under the new code `parse_spec()` gives start 0 with length 100, and then start 2000 with length 0. Only the first is stored, so the list that `serve()` receives is the same.

With "2000-" alone on the same file, the present code stores nothing, returns `unsatisfiable`, and `serve()` answers 416 with "bytes */1200". The new code finds the list empty, returns `nullopt`, and reaches the same refusal. A value of "bytes=" with no items also ends with an empty list. Today that gives `invalid` and a 416, and it still gives a 416, so one test for an empty list is enough at the end of the function.

In `serve()` the condition `range && read_method` appears twice, once before the `If-Range` check and once before parsing. I fold `read_method` into the initial value of `range`, so that it is `nullopt` whenever the method does not qualify. Both later tests then only ask whether `range` is set, which they have to do anyway because a stale validator resets it between them. The refusal block keeps its copied headers and its message, but sits under a plain `if` with less indentation.

I leave the sum check that follows parsing alone, because an empty vector adds up to 0 and passes through it as before. Assigning the parsed vector into the existing `ranges` variable also keeps the later code on the same name. I considered having `serve()` use the optional throughout, but then code after the block would have to handle both an absent header and an empty list, which is more than one meaning for "send everything".

No signature in the header has to change, since `Range` and the parsing functions are local helpers. The fuzz target that calls `content::serve` keeps compiling against the same interface. Tests of `serve()` should pin down an unknown unit giving the full file, "-0" alone giving 416, "-0,0-99" giving only the first hundred bytes, and a malformed item next to a good one giving 416. A non-read method with a `Range` header is worth one case too, because that condition moves.

@@ -47,66 +47,65 @@
   std::uint64_t length;
 };
 
-// serve() goes on after `none` and `ignore`, and the latter leaves no ranges, so the whole file is
-// sent. The other two become a 416.
-enum class RangeError { none, ignore, invalid, unsatisfiable };
-
-// The byte ranges of a "Range" value for a representation of `size` bytes.
-RangeError parse_ranges(std::string_view value, std::uint64_t size, std::vector<Range>& out) {
+// One item of the list. nullopt means that it is malformed, and a length of 0 that it is well
+// formed but selects no byte of the file.
+std::optional<Range> parse_spec(std::string_view spec, std::uint64_t size) {
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = torvane::trim_http_space(spec.substr(0, dash));
+  std::string_view last = torvane::trim_http_space(spec.substr(dash + 1));
+  if (first.empty()) {
+    auto suffix = parse_count(last);
+    if (!suffix) return std::nullopt;
+    // "-500" on 1200 bytes gives start 700 and length 500; "-5000" is cut to the size and gives
+    // the whole file from 0.
+    auto length = std::min<std::uint64_t>(static_cast<std::uint64_t>(*suffix), size);
+    return Range{size - length, length};
+  }
+  auto start = parse_count(first);
+  if (!start) return std::nullopt;
+  std::optional<std::int64_t> end;
+  if (!last.empty()) {
+    end = parse_count(last);
+    if (!end || *end < *start) return std::nullopt;
+  }
+  // With an empty file this holds for any start, which also keeps `size - 1` below from wrapping
+  // around.
+  const auto from = static_cast<std::uint64_t>(*start);
+  if (from >= size) return Range{from, 0};
+  // The end is inclusive, hence the one added to the length: "1000-5000" on 1200 bytes stops at
+  // 1199 and gives 200 bytes.
+  std::uint64_t stop = end ? std::min<std::uint64_t>(static_cast<std::uint64_t>(*end), size - 1) : size - 1;
+  return Range{from, stop - from + 1};
+}
+
+// The byte ranges of a "Range" value for a representation of `size` bytes. nullopt becomes a 416;
+// an empty list means that the header is ignored, so the whole file is sent.
+std::optional<std::vector<Range>> parse_ranges(std::string_view value, std::uint64_t size) {
   // Units other than bytes are not understood, so such a header is ignored.
   std::size_t eq = value.find('=');
-  if (eq == std::string_view::npos) return RangeError::invalid;
+  if (eq == std::string_view::npos) return std::nullopt;
   std::string_view unit = torvane::trim_http_space(value.substr(0, eq));
   // The length is compared first because the view has no terminator and strncasecmp() may read
   // five bytes.
-  if (unit.size() != 5 || strncasecmp(unit.data(), "bytes", 5) != 0) return RangeError::ignore;
+  if (unit.size() != 5 || strncasecmp(unit.data(), "bytes", 5) != 0) return std::vector<Range>{};
   value.remove_prefix(eq + 1);
-  bool skipped = false;
+  std::vector<Range> out;
   while (true) {
     std::size_t comma = value.find(',');
     std::string_view spec = torvane::trim_http_space(value.substr(0, comma));
     if (!spec.empty()) {
-      std::size_t dash = spec.find('-');
-      if (dash == std::string_view::npos) return RangeError::invalid;
-      std::string_view first = torvane::trim_http_space(spec.substr(0, dash));
-      std::string_view last = torvane::trim_http_space(spec.substr(dash + 1));
-      if (first.empty()) {
-        auto suffix = parse_count(last);
-        if (!suffix) return RangeError::invalid;
-        // "-500" on 1200 bytes gives start 700 and length 500; "-5000" is cut to the size and
-        // gives the whole file from 0.
-        auto length = std::min<std::uint64_t>(static_cast<std::uint64_t>(*suffix), size);
-        if (length == 0)
-          skipped = true;  // nothing to send from an empty suffix
-        else
-          out.push_back({size - length, length});
-      } else {
-        auto start = parse_count(first);
-        if (!start) return RangeError::invalid;
-        std::optional<std::int64_t> end;
-        if (!last.empty()) {
-          end = parse_count(last);
-          if (!end || *end < *start) return RangeError::invalid;
-        }
-        // With an empty file this holds for any start, which also keeps `size - 1` below from
-        // wrapping around.
-        if (static_cast<std::uint64_t>(*start) >= size) {
-          skipped = true;
-        } else {
-          // The end is inclusive, hence the one added to the length: "1000-5000" on 1200 bytes
-          // stops at 1199 and gives 200 bytes.
-          std::uint64_t stop = end ? std::min<std::uint64_t>(static_cast<std::uint64_t>(*end), size - 1) : size - 1;
-          out.push_back({static_cast<std::uint64_t>(*start), stop - static_cast<std::uint64_t>(*start) + 1});
-        }
-      }
+      auto range = parse_spec(spec, size);
+      if (!range) return std::nullopt;
+      if (range->length > 0) out.push_back(*range);
     }
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
   // A range past the end is dropped as long as another one can be served; it counts only when
   // nothing is left.
-  if (out.empty()) return skipped ? RangeError::unsatisfiable : RangeError::invalid;
-  return RangeError::none;
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 std::string content_range(const Range& range, std::uint64_t size) {
@@ -219,8 +218,8 @@
 
   response.headers.set("Accept-Ranges", "bytes");
   std::vector<Range> ranges;
-  auto range = in.get("Range");
-  if (range && read_method) {
+  auto range = read_method ? in.get("Range") : std::nullopt;
+  if (range) {
     // A validator that does not match the current file asks for all of it.
     if (auto if_range = in.get("If-Range")) {
       std::string_view tag = torvane::trim_http_space(*if_range);
@@ -232,22 +231,18 @@
       if (!current) range.reset();
     }
   }
-  if (range && read_method) {
-    switch (parse_ranges(*range, size, ranges)) {
-      case RangeError::none:
-      case RangeError::ignore:
-        break;
-      case RangeError::invalid:
-      case RangeError::unsatisfiable: {
-        // The refusal is a fresh response, so headers already set on `response` are lost unless
-        // they are copied here.
-        auto refusal = http::error(416, "invalid range: failed to overlap");
-        for (std::string_view keep : {"Content-Security-Policy", "Last-Modified", "Accept-Ranges"})
-          if (auto v = response.headers.get(keep)) refusal.headers.set(std::string(keep), std::string(*v));
-        refusal.headers.set("Content-Range", "bytes */" + std::to_string(size));
-        return refusal;
-      }
-    }
+  if (range) {
+    auto parsed = parse_ranges(*range, size);
+    if (!parsed) {
+      // The refusal is a fresh response, so headers already set on `response` are lost unless
+      // they are copied here.
+      auto refusal = http::error(416, "invalid range: failed to overlap");
+      for (std::string_view keep : {"Content-Security-Policy", "Last-Modified", "Accept-Ranges"})
+        if (auto v = response.headers.get(keep)) refusal.headers.set(std::string(keep), std::string(*v));
+      refusal.headers.set("Content-Range", "bytes */" + std::to_string(size));
+      return refusal;
+    }
+    ranges = std::move(*parsed);
     // Ranges that add up to more than the file are served as the whole file.
     std::uint64_t total = 0;
     for (const auto& r : ranges) total += r.length;
